When a scripted prompt does not fit the question the program asks, the failure text is often too thin to act on. An unnamed modal window, a file dialog without filters and a print dialog on the default printer leave the description blank. A missing button is given as a bare number, and the report names just the first unused answer. Failure texts should identify the question and its place in the sequence, say what the script had prepared when the kinds differ, and list every unused answer. Message text containing "%1" must come through unaltered.

ScriptedPrompts exists to tell a test author why a script and the program disagree, so its texts are its real output. Its checks already catch the mismatches I care about: an empty queue, a step of the wrong kind, a wrong text, a button the box does not offer, a wrong window and a window left open. What is weak is what the texts say afterwards. I want to improve those texts without touching which mismatches count as failures.

The clearest gap is the description handed to next(). fileDialog() passes the filters joined with semicolons, printDialog() passes request.printerName, and showModal() passes the window's objectName. Each of these can be empty. The header even defines an empty printerName as the default printer, so the ordinary case produces "unexpected print dialog: " with nothing after the colon.

The window case is similar. Suppose a script has prepared save("a.xls") and the program shows a QDialog without an objectName. Today the text is "expected a save dialog, got a modal window: ", which names neither the window nor the step that was used up. With the change it reads: expected a save dialog, got a modal window: unnamed QDialog; the step was path "a.xls" [question 1]. The author can now see both sides of the disagreement.

There is also a plain defect in messageBox(). The text about a missing button is built with arg(request.text).arg(step.button), and QString::arg replaces the lowest-numbered marker present at the time of each call. If the box text itself contains "%1", the second call fills that marker instead of "%2". With the box text "File %1 is missing" and a scripted Mb::Yes, the result is: message box "File 6 is missing" has no button %2. That misquotes the program and loses the button.

Passing all values in one multi-argument arg() call cures this, because the markers of the template are then replaced together and substituted text is not scanned again. For a box with OK alone, the same input gives: message box "File %1 is missing" has no button 6 (Yes); it offers 1 (OK) [question 1]. I use the same form wherever program text goes into a template next to other values.

For buttons I keep the number and put the name behind it. The number is what answer() receives and what the Mb constants define, so it must stay, but few people remember that 6 is Yes. A value outside the seven known answers is printed as the number alone. Listing what the box offers comes from request.answers(), the same list the check uses, so the text cannot contradict the check.

The offered buttons also belong in the description of a message box that next() rejects. When a box turns up unexpectedly, the author's next move is usually to add an answer() step, and the possible answers are precisely what is needed for that. The quoted message text still comes first, as it does now.

File dialogs get the filters first, as today, then the title and the preset file name when the request has them. Without filters the text says "no filters". I leave out the initial folder and the flags, because they rarely tell two dialogs apart and would make the line long. A modal window with an objectName is still described by that name alone; an unnamed one gets its class from metaObject(), and a null pointer becomes "no window".

The place in the sequence matters when a program asks the same thing several times. Each question method appends to m_asked before it calls next(), so the size of m_asked is the one-based number of the current question. I could put the number into fail(), which would reach all failures at once, but that would be wrong for a window left open: its action may raise further questions, and the size would then belong to the last of them. So showModal() takes the number before anything runs, together with the window's description, which must not be read from a window that the action may have destroyed.

To say what the script had prepared, I need a description of a Step. Step is a private type of the class, and a free function in this file cannot name it. Declaring a member function would mean changing the header, so a small function template that deduces the type is the narrower choice. It covers the five kinds: a button with its expected text, a path or a cancellation for file dialogs, a confirmation or a cancellation for printing, and the expected window name or any window.

The same description serves report(). At present it counts the unused steps and names the kind of the front one. If three boxes and a save dialog are left over, the author learns of one box. I keep that summary line as it is and put one indented line per remaining step below it, in queue order. An unused cancelPrint() thus shows up as "  print dialog: cancel". With no steps left nothing is added, so the report stays empty when there are no failures either.

For callers, the texts in failures(), in report() and in the raised Unexpected become longer, and report() has more lines when steps are unused. Tests hand the report to QVERIFY2 through qPrintable, and the savebench tool prints it to stderr, so additional lines do no harm there. A test that compares a whole failure text would notice, which still has to be checked; for that reason I leave the present wording in front and append the new details wherever there was something to print before.

What must not move is the behaviour around the texts. The step still leaves the queue before the kind is compared, the conditions of the checks stay the same and keep their order, and the answers returned are untouched. The objectName recorded in m_asked also remains the plain name, empty for an unnamed window, since only the failure text should carry the friendlier description.

Tests should pin down the cases that are blank or wrong today: an unexpected print dialog with an empty printer name, a file dialog without filters, and an unnamed dialog met by a save step. A box text containing "%1" with a button it does not offer should appear verbatim along with the button. One more case deserves attention: a modal action that asks a question of its own and then leaves the window open, where the failure must carry the number of the modal question. Finally, a script with two unused steps should show both in report().

@@ -27,6 +27,93 @@
     return {};
 }
 
+// The number that a script gives to answer(), followed by the button's name when it has one.
+QString buttonName(int button)
+{
+    QString name;
+    switch (button) {
+    case Mb::OK: name = QStringLiteral("OK"); break;
+    case Mb::Cancel: name = QStringLiteral("Cancel"); break;
+    case Mb::Abort: name = QStringLiteral("Abort"); break;
+    case Mb::Retry: name = QStringLiteral("Retry"); break;
+    case Mb::Ignore: name = QStringLiteral("Ignore"); break;
+    case Mb::Yes: name = QStringLiteral("Yes"); break;
+    case Mb::No: name = QStringLiteral("No"); break;
+    default: return QString::number(button);
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::number(button), name);
+}
+
+QString buttonNames(const QList<int>& buttons)
+{
+    QStringList names;
+    for (int button : buttons)
+        names << buttonName(button);
+    return names.join(QStringLiteral(", "));
+}
+
+// Ends a failure text with the place of the question; the first one asked has number 1.
+QString questionNumber(int number)
+{
+    return QStringLiteral(" [question %1]").arg(number);
+}
+
+QString describeMessage(const MessageBoxRequest& request)
+{
+    return QStringLiteral("\"%1\", offering %2").arg(request.text, buttonNames(request.answers()));
+}
+
+QString describeFile(const FileDialogRequest& request)
+{
+    QStringList parts;
+    if (request.filters.isEmpty())
+        parts << QStringLiteral("no filters");
+    else
+        parts << request.filters.join(QLatin1Char(';'));
+    if (!request.title.isEmpty())
+        parts << QStringLiteral("title \"%1\"").arg(request.title);
+    if (!request.fileName.isEmpty())
+        parts << QStringLiteral("preset name \"%1\"").arg(request.fileName);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The objectName, or the class of a window that has none.
+QString describeWindow(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    if (!window->objectName().isEmpty())
+        return window->objectName();
+    return QStringLiteral("unnamed %1").arg(QString::fromLatin1(window->metaObject()->className()));
+}
+
+// What the script prepared. A template because the step type is private to ScriptedPrompts and
+// cannot be named here.
+template <class S>
+QString describeStep(const S& step)
+{
+    switch (step.kind) {
+    case ScriptedPrompts::Kind::Message:
+        if (step.text.isEmpty())
+            return QStringLiteral("answer %1").arg(buttonName(step.button));
+        return QStringLiteral("answer %1 to \"%2\"").arg(buttonName(step.button), step.text);
+    case ScriptedPrompts::Kind::Open:
+    case ScriptedPrompts::Kind::Save:
+        if (step.path.isEmpty())
+            return QStringLiteral("cancel");
+        return QStringLiteral("path \"%1\"").arg(step.path);
+    case ScriptedPrompts::Kind::Print:
+        if (!step.printAnswer)
+            return QStringLiteral("cancel");
+        return QStringLiteral("confirm, copies: %1").arg(step.printAnswer->copies);
+    case ScriptedPrompts::Kind::Modal:
+        if (step.text.isEmpty())
+            return QStringLiteral("any window");
+        return QStringLiteral("window %1").arg(step.text);
+    }
+    return {};
+}
+
 } // namespace
 
 // The current prompts are read before this object takes their place.
@@ -92,15 +179,18 @@
 
 ScriptedPrompts::Step ScriptedPrompts::next(Kind kind, const QString& describe)
 {
+    // The question at hand is in m_asked already, so the size is its number.
+    const QString at = questionNumber(int(m_asked.size()));
     if (m_steps.empty())
-        fail(QStringLiteral("unexpected %1: %2").arg(kindName(kind), describe));
+        fail(QStringLiteral("unexpected %1: %2; no scripted answer is left%3")
+                 .arg(kindName(kind), describe, at));
     // The step leaves the queue before anything is checked or run. An action that raises another
     // question therefore gets the following step, and a step of the wrong kind is used up too.
     Step step = std::move(m_steps.front());
     m_steps.pop_front();
     if (step.kind != kind)
-        fail(QStringLiteral("expected a %1, got a %2: %3")
-                 .arg(kindName(step.kind), kindName(kind), describe));
+        fail(QStringLiteral("expected a %1, got a %2: %3; the step was %4%5")
+                 .arg(kindName(step.kind), kindName(kind), describe, describeStep(step), at));
     return step;
 }
 
@@ -108,11 +198,16 @@
 {
     // Recorded before next() can throw, so asked() also lists the question that failed.
     m_asked << Question{Kind::Message, request, {}, {}, {}};
-    const Step step = next(Kind::Message, QLatin1Char('"') + request.text + QLatin1Char('"'));
+    const QString at = questionNumber(int(m_asked.size()));
+    const Step step = next(Kind::Message, describeMessage(request));
     if (!step.text.isEmpty() && !request.text.contains(step.text))
-        fail(QStringLiteral("message box \"%1\" does not contain \"%2\"").arg(request.text, step.text));
+        fail(QStringLiteral("message box \"%1\" does not contain \"%2\"%3")
+                 .arg(request.text, step.text, at));
+    // All values go into one arg() call: a "%1" in the message text would otherwise be taken for a
+    // marker of this template.
     if (!request.answers().contains(step.button))
-        fail(QStringLiteral("message box \"%1\" has no button %2").arg(request.text).arg(step.button));
+        fail(QStringLiteral("message box \"%1\" has no button %2; it offers %3%4")
+                 .arg(request.text, buttonName(step.button), buttonNames(request.answers()), at));
     // Runs after the checks, so a question that does not fit the script never starts the action.
     if (step.meanwhile)
         step.meanwhile();
@@ -123,7 +218,7 @@
 {
     const Kind kind = request.save ? Kind::Save : Kind::Open;
     m_asked << Question{kind, {}, request, {}, {}};
-    const Step step = next(kind, request.filters.join(QLatin1Char(';')));
+    const Step step = next(kind, describeFile(request));
     if (step.meanwhile)
         step.meanwhile();
     if (step.path.isEmpty())
@@ -134,7 +229,9 @@
 std::optional<PrintDialogAnswer> ScriptedPrompts::printDialog(const PrintDialogRequest& request)
 {
     m_asked << Question{Kind::Print, {}, {}, request, {}};
-    const Step step = next(Kind::Print, request.printerName);
+    const Step step = next(Kind::Print, request.printerName.isEmpty()
+                                            ? QStringLiteral("default printer")
+                                            : request.printerName);
     if (step.meanwhile)
         step.meanwhile();
     return step.printAnswer;
@@ -144,9 +241,13 @@
 {
     const QString name = window ? window->objectName() : QString();
     m_asked << Question{Kind::Modal, {}, {}, {}, name};
-    const Step step = next(Kind::Modal, name);
+    // Both are taken before the action runs: it may ask questions of its own, which would change
+    // the number, or destroy the window.
+    const QString at = questionNumber(int(m_asked.size()));
+    const QString shown = describeWindow(window);
+    const Step step = next(Kind::Modal, shown);
     if (!step.text.isEmpty() && step.text != name)
-        fail(QStringLiteral("expected modal window %1, got %2").arg(step.text, name));
+        fail(QStringLiteral("expected modal window %1, got %2%3").arg(step.text, shown, at));
     if (!window)
         return 0;
     auto* dialog = qobject_cast<QDialog*>(window);
@@ -167,7 +268,7 @@
         // Hidden before the exception, so that the window does not stay up during the tests that
         // follow.
         guard->hide();
-        fail(QStringLiteral("modal window %1 was left open").arg(name));
+        fail(QStringLiteral("modal window %1 was left open%2").arg(shown, at));
     }
     return dialog ? dialog->result() : 0;
 }
@@ -175,12 +276,16 @@
 QString ScriptedPrompts::report() const
 {
     QStringList lines = m_failures;
-    // With two steps left and a print step in front, the line reads "2 scripted answer(s) not
-    // used; next: a print dialog". The report is empty when finished() is true.
-    if (!m_steps.empty())
+    // With two steps left and a print step in front, the first line reads "2 scripted answer(s) not
+    // used; next: a print dialog". A line for each unused step follows, such as "  print dialog:
+    // cancel". The report is empty when finished() is true.
+    if (!m_steps.empty()) {
         lines << QStringLiteral("%1 scripted answer(s) not used; next: a %2")
                      .arg(m_steps.size())
                      .arg(kindName(m_steps.front().kind));
+        for (const Step& step : m_steps)
+            lines << QStringLiteral("  %1: %2").arg(kindName(step.kind), describeStep(step));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
